The mask tests pass MatchesMask only names and masks that fill their whole string, although it takes string views, which may begin or end anywhere inside a longer text. A matcher that reads beyond the end of a view could therefore go unnoticed, for example by finding the "]" that closes a bracket just outside the mask. The table rows should also be checked as slices of longer strings. Direct checks on cut names and masks are wanted too, as are rows for masks that end inside a bracket set. The matcher itself stays as it is.

MatchesMask takes both of its arguments as std::string_view, so a caller may hand it a piece of a larger buffer, such as one entry of a list of masks. ExpectAll never does that. It calls MatchesMask(c.Name, c.Mask) on string literals, and a view made from a literal ends exactly where the terminating NUL stands.

That coincidence can hide a whole class of mistake. A matcher that stops at a NUL instead of at size(), or that looks one byte too far for a closing bracket, still gives the right answer on these rows. I have no sign that the matcher does this, and it is probably correct. The tests simply could not tell, and the risk is greatest for brackets, because deciding whether a "[" is closed means looking ahead to the end of the mask.

The row with name "[abc" and mask "[abc" shows the difference. Today a matcher that overruns the mask finds a NUL after the "c", sees no "]", treats the bracket as ordinary and returns true as expected. If the same four characters are the front of the string "[abc]", that matcher finds the "]" and takes the mask for a set. It then compares one character of the set with a four-character name and returns false, so the row fails. A matcher that respects size() returns true both times.

I put the second check into ExpectAll rather than writing a parallel set of sliced tables. Every table already goes through this helper, so all its rows gain the check and a later row gets it without further thought. The existing call stays and keeps its expected value. The new call expects the same c.Matches, because text outside a view must not influence the result. A short message on the second expectation tells which of the two forms failed, since the SCOPED_TRACE text is the same for both.

The text behind each view needs some care. Behind the mask I place "]", because it is the one character that changes the meaning of an unclosed bracket. Behind the name I place "x", which is simply one character too many. The two must differ: if both were the same character, a matcher that overran both views could find the extra characters equal and still report a match. The longer strings are named locals, so the views into them stay valid during the call.

The unclosed bracket table also lacks masks that stop at the awkward points of a set. I add "[", "[!", "[a-" and "[]", each matching itself literally. The last one follows from the rule that a "]" directly after the opening "[" is a member, which leaves that set without a closing bracket. For the same reason the name "]" must not match the mask "[]". With the extra "]" behind it, an overrun would read "[]]", a closed set that holds "]", and would wrongly return true.

Some cuts deserve a test of their own, because there the full text and its slice give different answers. The first nine characters of "setup.exe.bak" are "setup.exe", which matches "*.exe", while the full text does not. The mask "*.*x" refuses "README", its first three characters are the special "*.*" and accept it, and its first two ask for a final dot, so they refuse "README" but accept "README.". The set "[abc]" accepts "a", yet without its last character it must refuse it.

The last cut is in the middle of a character. "Ж" takes two bytes in UTF-8, and its first byte alone is invalid, so it should count as one character and match "?". It must not match "Ж", which a decoder could only report by fetching the second byte from outside the view. These checks rely on the documented behaviour of MatchesMask. Apart from them, the file needs the string_view header and a sentence in its opening comment about the slices.

@@ -2,13 +2,15 @@
  * Tests MatchesMask with tables of name, mask and expected result run through ExpectAll. The
  * tables cover the special whole mask "*.*", stars and question marks, characters of several UTF-8
  * bytes, letter case beyond ASCII, bracket sets, unclosed brackets, and a timing case with many
- * stars.
+ * stars. Names and masks that are slices of longer strings are covered too: ExpectAll repeats its
+ * rows that way, and one test cuts them by hand.
  */
 #include "platform/mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xel2::platform {
 namespace {
@@ -19,11 +21,20 @@
   bool Matches;
 };
 
-// EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
+// EXPECT_EQ does not stop the loop, so every row is checked even after one fails. Each row runs
+// twice: as written, and as views that end inside longer strings. There a "]" behind the mask
+// would close an open bracket and an "x" behind the name would be one character too many, so
+// reading past the end of a view can change the result.
 void ExpectAll(std::initializer_list<MaskCase> cases) {
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string("name \"") + c.Name + "\" mask \"" + c.Mask + "\"");
     EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches);
+    const std::string longerName = std::string(c.Name) + "x";
+    const std::string longerMask = std::string(c.Mask) + "]";
+    EXPECT_EQ(MatchesMask(std::string_view(longerName).substr(0, longerName.size() - 1),
+                          std::string_view(longerMask).substr(0, longerMask.size() - 1)),
+              c.Matches)
+        << "as views into longer strings";
   }
 }
 
@@ -106,6 +117,11 @@
       {"a", "[abc", false},
       {"[!x", "[!x", true},
       {"x[", "x[", true},
+      {"[", "[", true},
+      {"[!", "[!", true},
+      {"[a-", "[a-", true},
+      {"[]", "[]", true},  // a "]" right after the "[" is a member and closes nothing
+      {"]", "[]", false},
   });
 }
 
@@ -120,5 +136,28 @@
   EXPECT_TRUE(MatchesMask(name, "**********a"));
 }
 
+// Here the full text and its slice give different results, so the end of the view decides.
+TEST(Mask, ViewsIntoLongerStringsStopAtTheirEnd) {
+  const std::string_view file = "setup.exe.bak";
+  EXPECT_FALSE(MatchesMask(file, "*.exe"));
+  EXPECT_TRUE(MatchesMask(file.substr(0, 9), "*.exe"));
+
+  // Three characters of this mask are the special "*.*"; two of them ask for a final dot.
+  const std::string_view mask = "*.*x";
+  EXPECT_FALSE(MatchesMask("README", mask));
+  EXPECT_TRUE(MatchesMask("README", mask.substr(0, 3)));
+  EXPECT_FALSE(MatchesMask("README", mask.substr(0, 2)));
+  EXPECT_TRUE(MatchesMask("README.", mask.substr(0, 2)));
+
+  const std::string_view set = "[abc]";
+  EXPECT_TRUE(MatchesMask("a", set));
+  EXPECT_FALSE(MatchesMask("a", set.substr(0, 4)));
+
+  // The first byte of a two-byte letter is an invalid byte: one character, but not the letter.
+  const std::string_view letter = "Ж";
+  EXPECT_TRUE(MatchesMask(letter.substr(0, 1), "?"));
+  EXPECT_FALSE(MatchesMask(letter.substr(0, 1), letter));
+}
+
 }  // namespace
 }  // namespace xel2::platform
